When a test takes write, read or search permission away from a folder it made under its temporary root and does not restore it, the cleanup at process exit fails silently and the temporary files stay on the machine. Such folders, owned by the account running the tests, should be removed with the rest, both under the root and under the folder for other accounts, so that repeated runs leave nothing behind.

SupprimerRacine calls std::filesystem::remove_all once on r.Chemin and, when it is set, once on r.AutresComptes. Both calls receive an error_code that is then ignored. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. If a test drops one of these to provoke an error path and then fails before restoring it, remove_all reports an error, the tree stays at least partly in place and the process ends without a word. The support header promises that nothing a test makes outlives its process, and this case breaks that promise.

Take a root containing a folder "verrou" with mode 0500 and one file in it, in a run under an ordinary account. Today remove_all cannot unlink the file, so e is set and "verrou", its file and the root itself remain. With the new behaviour the first remove_all fails in the same way, "verrou" goes from 0500 to 0700, and the second remove_all can delete the file, the folder and the root. With mode 0000 the folder cannot even be listed at first, but it also becomes 0700 before the second attempt.

I could ask each test to restore its permissions, but a test that aborts halfway would still leak, and the exit cleanup exists precisely so that tests need not tidy up. I therefore repair the tree here, and only after a first remove_all has failed, so an ordinary run pays for no extra walk. The same helper serves both folders, because each has the same weakness. Each one gets its own error_code, so a failure on the root does not influence the treatment of the other folder.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, so adding owner_all while standing on the entry makes the descent possible, including for closed folders nested in one another. The starting folder needs its permissions before the iterator is constructed. I test symlink_status rather than the followed status, because a link under the root may lead to a folder outside it whose mode must not change. Files need no chmod, since unlinking depends on the folder that contains them. A subfolder owned by another account may refuse the chmod; skip_permission_denied lets the walk continue past it if it cannot be opened, and the second remove_all may then still fail silently, as it does now.

The early return for a forked child stays ahead of all this, so a child neither deletes nor changes the modes of its parent's files. Since the cleanup runs at process exit, a test has to start a separate program that leaves a 0500 folder with a file and a nested 0000 folder, wait for it to end, and check that its root is gone. It should also check that a folder outside the root, reached by a link, keeps its mode. It has to run without root privileges, because root normally bypasses these permission checks and would hide the fault.

@@ -35,6 +35,32 @@
   return *LRacine;
 }
 
+// Gives the owner full access again to AChemin and to the folders under it. Links are not followed, and
+// a folder that cannot be changed or opened is passed over.
+void RendreAcces(const std::string& AChemin) {
+  namespace fs = std::filesystem;
+  std::error_code e;
+  fs::permissions(AChemin, fs::perms::owner_all, fs::perm_options::add, e);
+  // The iterator opens a folder when it moves on from it, so after its permissions are restored.
+  fs::recursive_directory_iterator LEntree(AChemin, fs::directory_options::skip_permission_denied, e);
+  const fs::recursive_directory_iterator LFin;
+  while (LEntree != LFin) {
+    if (LEntree->symlink_status(e).type() == fs::file_type::directory)
+      fs::permissions(LEntree->path(), fs::perms::owner_all, fs::perm_options::add, e);
+    LEntree.increment(e);
+  }
+}
+
+// Removes AChemin with everything in it. A test may have left folders closed to their owner, which
+// stops remove_all: they are opened again before a second attempt.
+void SupprimerDossier(const std::string& AChemin) {
+  std::error_code e;
+  std::filesystem::remove_all(AChemin, e);
+  if (!e) return;
+  RendreAcces(AChemin);
+  std::filesystem::remove_all(AChemin, e);
+}
+
 // Made before the other static objects (priority 101, the first allowed to programs) and before any
 // thread, since it changes the environment.
 __attribute__((constructor(101))) void CreerRacine() {
@@ -57,9 +83,8 @@
   TRacine& r = Racine();
   // A forked child that exits normally must not take its parent's files.
   if (r.Chemin.empty() || ::getpid() != r.Processus) return;
-  std::error_code e;
-  std::filesystem::remove_all(r.Chemin, e);
-  if (!r.AutresComptes.empty()) std::filesystem::remove_all(r.AutresComptes, e);
+  SupprimerDossier(r.Chemin);
+  if (!r.AutresComptes.empty()) SupprimerDossier(r.AutresComptes);
 }
 
 }  // namespace
